Most tests of appending a chapter to an existing book go through the in-memory append only. The file-to-file append should answer for the same situations: chapters added after a gap in the numbering, a second chapter on top of a first, and books carrying the earlier creator line. It should also be shown to go on from files it wrote itself, with pictures longer than one of the writer's chunks, and to refuse books whose navigation is missing, has no list or is not UTF-8, leaving the source file untouched. Otherwise the two ways of appending can drift apart unnoticed.

The writer has two ways to append a chapter. `appendChapter` takes the entries of a book in memory and returns the whole new book as bytes, while `appendChapterToFile` copies the entries it keeps from one file to another and returns the book's title. The tests for the chapter after the highest number, for appending twice and for the earlier creator line all call `appendChapter` alone, so each of them says nothing about the file version.

The header suggests that both ways share `appendedParts` for the changed package, the navigation and the new chapter. The rest is different work: one packs a map, the other copies compressed entries between archives. The in-memory tests cannot vouch for that second half, and a later change to either half could make the results differ without any of these three tests failing.

The simplest remedy would be to copy each of the three tests and swap the call. I do not want that, because the package and navigation expectations are long literal strings, and two copies of them have to be kept equal by hand. A value-parameterised suite would also work, but it would rename existing tests and would apply position checks written for one archive layout to the other.

Instead I use one helper, `appendedBothWays`, which takes the same arguments as `appendChapter`. It appends in memory, writes the same book to a temporary folder, appends from file to file and compares the two outcomes. It returns the in-memory result, so the assertions that follow each call stay as they are. What they establish about the content carries over to the file version because the unpacked entries must be equal.

The comparison is made on entries read back through `readArchiveEntries`, not on raw bytes. The two books may be packed differently, since one compresses again and the other copies compressed data, and that is no fault. Order is lost in such a map, so the helper checks separately that `mimetype` is the first entry and is stored. It also compares the returned title with `packageTitle` of the original package.

The helper needs a book file made from a map of entries, which is what `packed` is for. `Entries` is a `std::map` with string keys, and upper-case letters sort before lower-case ones, so plain iteration gives the `EPUB/` paths, then `META-INF/container.xml`, and `mimetype` last. An EPUB wants `mimetype` in front. `packed` therefore puts that entry at the beginning and leaves the others in map order, so the source handed to the file version is laid out as a proper book.

Take the numbering test as an example. `nextChapterNumber` gives 6 for its entries, and the test appends a page titled "Second page" with one image. Under the present lines only the in-memory book is made and searched for `EPUB/chapter6.xhtml`. Under the new lines the file version receives the same entries, and if it picked 2 or left out `chapter6-image1.png`, the two maps would differ and the test would fail.

For appending twice, both steps go through the helper. The second step starts from the bytes the in-memory append returned and repacks them, so it shows that the file version copes with a package that has already been extended. It does not show that the file version can read its own output, because the source there is always freshly packed.

That deserves a test of its own. It starts from a book with one chapter and appends chapters 2, 3 and 4 from file to file, with each target serving as the next source. An in-memory chain runs alongside as the measure. After every step the entries must match, the title must still be "Kept", `mimetype` must be first and stored, and the new chapter's image must be last. The number of archive entries must also equal the number of distinct paths, which would expose a package or navigation written a second time instead of replaced.

The same test uses a picture of `3 * TalvoEPUBWriter::chunkBytes + 1` bytes. With `chunkBytes` at 16384 this comes to 49153 bytes, so the last piece is a single byte if the data is moved in chunks of that size. The bytes come from a default-seeded `std::mt19937`, whose sequence the standard fixes. Deflate can hardly shrink them, so the compressed entry probably spans several chunks too. Each later chapter carries the picture with its number added at the end, so an image that landed under the wrong chapter would not compare equal.

In that test I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print several binary images of about 49 kB each, which helps nobody. The chapter number in the message is enough to find the failing step. The helper keeps `EXPECT_EQ`, because its books are small and mostly text, and there the printed difference is useful.

The refusal test for files has three cases at present: another maker's book, bytes that are no archive, and an archive holding just a package with the text "x". None of them is one of our own books with a single flaw. I add three: the navigation removed, the navigation reduced to `<nav></nav>`, and a byte 0xFF at its end. For the second, the present table has no row at all. With the new row the file version must answer `unsupportedExistingBook` and leave no target behind.

I leave out a book that lacks `mimetype` alone. The header says that only the package's and the navigation's bytes are read for an append, so how the file version treats that single gap still has to be checked before a test fixes it. Each case now has a short description that is traced on failure, since six rows sharing mostly one error kind are hard to tell apart. After each refusal the source must still hold the bytes it was given.

The earlier creator line gets a slightly sharper check as well. Today the test stops at the append having succeeded. I also look for the `itemref` of `chapter2` in the resulting package, so that success means the chapter is in the reading order. The helper adds the file version there too, which matters because readers with books already on disk are the ones who would notice a refusal. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 
 #include "EPUBTestBooks.h"
 #include "export/epub/TalvoEPUBDocumentRenderer.h"
@@ -15,6 +16,49 @@
 using Renderer = TalvoEPUBDocumentRenderer;
 using Kind = TalvoEPUBWriteFailure::Kind;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries packed as a book file again. The map sorts mimetype behind the paths in capitals, so
+// it is put in front by hand, where a book has it.
+std::string packed(const TalvoEPUBWriter::Entries& entries) {
+  std::vector<std::pair<std::string, std::string>> ordered;
+  for (const auto& [name, bytes] : entries) {
+    if (name == TalvoEPUBWriter::mimetypePath) {
+      ordered.emplace(ordered.begin(), name, bytes);
+    } else {
+      ordered.emplace_back(name, bytes);
+    }
+  }
+  return archive(ordered);
+}
+
+// Appends the chapter in memory and from file to file, and expects the same book from both. Gives
+// the result of the append in memory: what a test finds in its entries holds for the file as well.
+TalvoEPUBWriter::Result<std::string> appendedBothWays(const TalvoEPUBWriter::Entries& entries,
+                                                      const nembra::WebEPUBDocumentSnapshot& snapshot,
+                                                      const std::string& chapterTitle,
+                                                      const std::vector<TalvoEPUBImageResource>& images) {
+  auto inMemory = TalvoEPUBWriter::appendChapter(entries, snapshot, chapterTitle, images);
+  testsupport::TempFolder folder;
+  const auto book = folder.write("book.epub", packed(entries));
+  const auto target = folder.path() / "appended.epub";
+  const auto title = TalvoEPUBWriter::appendChapterToFile(book, target, snapshot, chapterTitle, images);
+  if (!title) {
+    ADD_FAILURE() << "refused from file to file: " << toRaw(title.error().kind);
+    return inMemory;
+  }
+  if (!inMemory) return inMemory; // the caller expects a book and fails on this
+  EXPECT_EQ(TalvoEPUBWriter::packageTitle(entries.at("EPUB/package.opf")), *title);
+  const auto written = runtime::readWholeFile(target).value();
+  EXPECT_EQ(TalvoEPUBWriter::readArchiveEntries(written).value(),
+            TalvoEPUBWriter::readArchiveEntries(*inMemory).value());
+  // The order is lost in the entries, so the one place that matters to other programs is checked here.
+  EXPECT_EQ(entryOrder(written).front(), (std::pair<std::string, int>{"mimetype", ZIP_CM_STORE}));
+  return inMemory;
+}
+
+} // namespace
 
 // The text is taken as plain, so an ampersand that already begins an entity is escaped again:
 // "&amp;" comes out as "&amp;amp;". Characters XML 1.0 has no place for are left out without a
@@ -201,8 +245,8 @@
   // number.
   EXPECT_EQ(TalvoEPUBWriter::nextChapterNumber(entries), 6);
 
-  const auto appended = TalvoEPUBWriter::appendChapter(entries, page("Second page", {image("https://e.org/a.png")}),
-                                                       "  ", {resource("https://e.org/a.png", "IMG")});
+  const auto appended = appendedBothWays(entries, page("Second page", {image("https://e.org/a.png")}), "  ",
+                                         {resource("https://e.org/a.png", "IMG")});
   ASSERT_TRUE(appended);
   const auto order = entryOrder(*appended);
   // Entries are looked up by name and carry no order of their own, so the writer has to put
@@ -235,10 +279,10 @@
 // The second append works on the bytes the first one wrote, so it shows that the inserted text
 // leaves the closing tags where the next append can find them.
 TEST(EPUBWriter, AppendingTwiceListsEachChapterOnceInOrder) {
-  auto first = TalvoEPUBWriter::appendChapter(TalvoEPUBWriter::readArchiveEntries(ownBook()).value(),
-                                              page("P2", {paragraph("two")}), "Two", {});
-  auto second = TalvoEPUBWriter::appendChapter(TalvoEPUBWriter::readArchiveEntries(first.value()).value(),
-                                               page("P3", {paragraph("three")}), "Three & more", {});
+  const auto first = appendedBothWays(TalvoEPUBWriter::readArchiveEntries(ownBook()).value(),
+                                      page("P2", {paragraph("two")}), "Two", {});
+  const auto second = appendedBothWays(TalvoEPUBWriter::readArchiveEntries(first.value()).value(),
+                                       page("P3", {paragraph("three")}), "Three & more", {});
   const auto entries = TalvoEPUBWriter::readArchiveEntries(second.value()).value();
   const auto& nav = entries.at("EPUB/nav.xhtml");
   const auto two = nav.find(">Two</a>");
@@ -270,7 +314,10 @@
   const auto at = package.find(TalvoEPUBDocumentRenderer::creatorLine);
   ASSERT_NE(at, std::string::npos) << "this program names itself as the maker";
   package.replace(at, TalvoEPUBDocumentRenderer::creatorLine.size(), TalvoEPUBDocumentRenderer::earlierCreatorLine);
-  EXPECT_TRUE(TalvoEPUBWriter::appendChapter(entries, page("P", {}), "C", {}));
+  const auto appended = appendedBothWays(entries, page("P", {}), "C", {});
+  ASSERT_TRUE(appended);
+  const auto after = TalvoEPUBWriter::readArchiveEntries(*appended).value();
+  EXPECT_NE(after.at("EPUB/package.opf").find("<itemref idref=\"chapter2\"/>"), std::string::npos);
 }
 
 // A refusal comes back as an error value of one kind, whichever part is lacking, so the caller can
@@ -416,6 +463,47 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 }
 
+// Each append starts from the file the one before it wrote, as when a reader keeps adding pages to
+// one book. A chain of appends in memory runs beside it as the measure.
+TEST(EPUBWriter, AppendingFromFileToFileGoesOnFromItsOwnBooks) {
+  testsupport::TempFolder folder;
+  const std::string address = "https://e.org/a.png";
+  // The picture is longer than three of the writer's chunks by one byte, and its bytes hardly
+  // compress. An unseeded generator gives the same bytes in every run.
+  std::mt19937 generator;
+  std::string picture(3 * TalvoEPUBWriter::chunkBytes + 1, '\0');
+  for (char& byte : picture) byte = static_cast<char>(generator());
+
+  auto inMemory = TalvoEPUBWriter::makeBook("Kept", "One", "id-1", page("P1", {image(address)}),
+                                            Renderer::packagedImages({resource(address, picture)}, 1))
+                      .value();
+  auto book = folder.write("book1.epub", inMemory);
+  for (const int chapter : {2, 3, 4}) {
+    const auto number = std::to_string(chapter);
+    const auto snapshot = page("P" + number, {paragraph("text " + number), image(address)});
+    // The number at the end tells the pictures of the chapters apart.
+    const std::vector images{resource(address, picture + number)};
+    const auto target = folder.path() / ("book" + number + ".epub");
+    const auto title = TalvoEPUBWriter::appendChapterToFile(book, target, snapshot, "Chapter " + number, images);
+    ASSERT_TRUE(title) << number << ": " << toRaw(title.error().kind);
+    EXPECT_EQ(*title, "Kept") << number;
+    inMemory = TalvoEPUBWriter::appendChapter(TalvoEPUBWriter::readArchiveEntries(inMemory).value(), snapshot,
+                                              "Chapter " + number, images)
+                   .value();
+
+    const auto written = runtime::readWholeFile(target).value();
+    const auto entries = TalvoEPUBWriter::readArchiveEntries(written).value();
+    // Compared without EXPECT_EQ, which would print the pictures.
+    EXPECT_TRUE(entries == TalvoEPUBWriter::readArchiveEntries(inMemory).value()) << number;
+    const auto order = entryOrder(written);
+    // As many entries as paths: the changed documents replace the old ones and do not join them.
+    EXPECT_EQ(order.size(), entries.size()) << number;
+    EXPECT_EQ(order.front(), (std::pair<std::string, int>{"mimetype", ZIP_CM_STORE})) << number;
+    EXPECT_EQ(order.back().first, "EPUB/images/chapter" + number + "-image1.png");
+    book = target;
+  }
+}
+
 TEST(EPUBWriter, AppendingFromFileRefusesWhatItCannotExtend) {
   testsupport::TempFolder folder;
   const std::string other =
@@ -423,17 +511,31 @@
                {"EPUB/package.opf", "<package><metadata><dc:creator>Someone</dc:creator></metadata>"
                                     "<manifest></manifest><spine></spine></package>"},
                {"EPUB/nav.xhtml", "<ol></ol>"}});
+  // Books of this program with one flaw each, all in the navigation.
+  const auto ours = TalvoEPUBWriter::readArchiveEntries(ownBook()).value();
+  auto noNav = ours;
+  noNav.erase("EPUB/nav.xhtml");
+  auto noList = ours;
+  noList["EPUB/nav.xhtml"] = "<nav></nav>";
+  auto notUTF8 = ours;
+  notUTF8["EPUB/nav.xhtml"] += "\xFF";
   // The cases fail at different points: a readable book of another maker, bytes that are no
-  // archive at all, and an archive that opens but has neither mimetype nor navigation.
+  // archive at all, an archive that opens but has neither mimetype nor navigation, and the flawed
+  // books from above.
   const struct {
+    std::string flaw;
     std::string bytes;
     Kind kind;
   } cases[] = {
-      {other, Kind::unsupportedExistingBook},
-      {"not a zip", Kind::archiveError},
-      {archive({{"EPUB/package.opf", "x"}}), Kind::unsupportedExistingBook},
+      {"another maker", other, Kind::unsupportedExistingBook},
+      {"no archive", "not a zip", Kind::archiveError},
+      {"only a package", archive({{"EPUB/package.opf", "x"}}), Kind::unsupportedExistingBook},
+      {"no navigation", packed(noNav), Kind::unsupportedExistingBook},
+      {"no list in the navigation", packed(noList), Kind::unsupportedExistingBook},
+      {"navigation not UTF-8", packed(notUTF8), Kind::unsupportedExistingBook},
   };
-  for (const auto& [bytes, kind] : cases) {
+  for (const auto& [flaw, bytes, kind] : cases) {
+    SCOPED_TRACE(flaw);
     // The same file name is written anew in each round, and the target is checked to be absent at
     // the end of each, so a target found there can only come from the current case.
     const auto book = folder.write("book.epub", bytes);
@@ -442,5 +544,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, kind);
     EXPECT_FALSE(fs::exists(target));
+    // A refused book is still the user's book.
+    EXPECT_EQ(runtime::readWholeFile(book).value(), bytes);
   }
 }
